The tests for NativeShare::Instance() only cover scenes that hold a single share component at a time. A change that searched the scene before using the recorded component, or that made a new object although another component was available, would go unnoticed.

Please cover scenes with two components:
- The recorded component stays the answer, even while its object is switched off.
- Once the recorded component is destroyed in a scene that stays loaded, the remaining one is taken. A new one is made after that one is destroyed too.
- Either component announces its own success exactly once, without payload, and a cancel announces nothing.

NativeShare::Instance() promises an order: the recorded instance, else one found in the loaded scenes, else one on a new object. The test for a component already in the scene puts one component on an object called ShareHost, expects Instance() to return it, and expects no object called NativeShare to exist. That proves a search comes before creation, but it says nothing about where the record stands relative to the search.

With a single component in the scene, the record and the search cannot disagree. Take the present case: the component on ShareHost is the only candidate, so Instance() returns it whether it consults its record first or searches on every call. An implementation that dropped the record would still satisfy both expectations. A second component is needed to tell the two behaviours apart.

The obvious way to separate them is to rely on root order and arrange for the search to reach the second component first. I prefer not to, because the test would then depend on how the scene orders its roots. Switching the recorded component's object off is firmer: the engine documents that FindObjectOfType considers only objects active in the hierarchy, so with the recorded one inactive the search has exactly one possible answer. I assert that answer first, so that the following expectation on Instance() is known to contradict a plain search.

With values: recorded is what Instance() makes on the object NativeShare, and other sits on ShareHost. After SetActive(false) on the recorded object, engine_.FindObjectOfType<NativeShare>() gives other, while Instance() must still give recorded. A reference turns empty when its target is destroyed, not when the object is switched off, so the record remains valid. The header's wording supports this too, as it sets no condition on the recorded instance being active.

The second gap is losing the record while the scene stays. I put one component on FirstHost, let Instance() record it, add another on SecondHost, and destroy the first with DestroyImmediate. Instance() must now fall to its second step and return the component on SecondHost, and Find("NativeShare") must still come back empty. After the other component is destroyed as well, only the third step is left, and the result must sit on an object named NativeShare. I use DestroyImmediate rather than Destroy because the latter waits for the end of the frame, and the test would then need a Step that has nothing to do with what it checks.

That second half has one trap. It would be tempting to compare the new component's address with the destroyed ones to show that it is new, but freed memory may be reused, so such a comparison proves little. The name of the object that carries the component is a better witness, because neither host is called NativeShare. An ASSERT_TRUE on the reference comes first, so an absent result fails cleanly instead of throwing when the name is read.

Results deserve the same treatment. The existing success test works through the component that Instance() returns, so it cannot show whether a component that is not the recorded one behaves alike. I feed a cancel and then a success to each of two components in turn. For each one, heard_ starts empty, stays empty after "cancelled", and holds one entry without a value after "ok". If a success were announced once per component in the scene, the size would be 2 and the assertion would fail, with the object's name in the message to show which round it was.

Four tests, counting the existing one, now need a component placed by hand, so a small static helper in the fixture, HostShare, is worthwhile. It takes the object's name and returns the component's reference. The existing test can use it without any change to what it checks. Because the helper takes a std::string, the file should include <string> itself rather than lean on another header. I keep the helper away from Instance() on purpose: a component made through it is unrecorded until Instance() happens to find it, which is the state the new cases start from.

No production code has to change, since every new expectation follows from the documented order of Instance() and from the existing rule that a success carries no payload. I leave out the case where the only component sits on an inactive object and nothing is recorded. Whether Instance() then makes a new one depends on how it searches, which the header does not spell out, so that would have to be checked before a test fixes it. The opening comment should mention the host objects, because the distinction between a recorded component and one that a search would find is what the new cases rest on.

@@ -2,6 +2,8 @@
  * Checks how NativeShare::Instance finds or makes its component and what the component raises on
  * the SDK bus. Share results are fed in by calling OnShareSuccess and OnShareCancel directly, and
  * a success travels over the bus to the fixture's listener, which stores the payload in heard_.
+ * Components that Instance() did not make sit on host objects, so that a scene can hold two and a
+ * test can tell the recorded one from the one that a search would find.
  * Each test has its own engine and is registered on the process-wide bus only while it runs.
  */
 #include "sdk/tools/NativeShare.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <string>
 #include <vector>
 
 #include "platform/engine.h"
@@ -28,6 +31,11 @@
     // The listener captures this fixture, so it must leave the bus before the fixture is gone.
     // Adding and removing use the same stored handler.
     ~NativeShareTest() override { Bus::Instance().RemoveEventListener("ShareSuccess", listener_); }
+
+    // A component on a new object of its own, made without asking Instance().
+    static engine::Ref<NativeShare> HostShare(const std::string& objectName) {
+        return engine::GameObject::Create(objectName)->AddComponent<NativeShare>();
+    }
 
     engine::Engine engine_;
     std::vector<std::any> heard_;
@@ -54,12 +62,38 @@
 }
 
 TEST_F(NativeShareTest, InstanceTakesAComponentAlreadyInTheScene) {
-    const engine::Ref<NativeShare> existing =
-        engine::GameObject::Create("ShareHost")->AddComponent<NativeShare>();
+    const engine::Ref<NativeShare> existing = HostShare("ShareHost");
     // The scene is searched before anything is created: the component on "ShareHost" is taken, and
     // no object named "NativeShare" appears.
     EXPECT_EQ(NativeShare::Instance().get(), existing.get());
     EXPECT_FALSE(engine::GameObject::Find("NativeShare"));
+}
+
+TEST_F(NativeShareTest, InstanceKeepsTheRecordedComponentBesideAnother) {
+    const engine::Ref<NativeShare> recorded = NativeShare::Instance();
+    const engine::Ref<NativeShare> other = HostShare("ShareHost");
+    EXPECT_EQ(NativeShare::Instance().get(), recorded.get());
+
+    // A search passes over switched-off objects, so from here on it can only find the other one.
+    recorded->gameObject().SetActive(false);
+    ASSERT_EQ(engine_.FindObjectOfType<NativeShare>().get(), other.get());
+    EXPECT_EQ(NativeShare::Instance().get(), recorded.get());
+}
+
+TEST_F(NativeShareTest, InstanceTakesTheRemainingComponentBeforeItMakesANewOne) {
+    const engine::Ref<NativeShare> recorded = HostShare("FirstHost");
+    ASSERT_EQ(NativeShare::Instance().get(), recorded.get());
+    const engine::Ref<NativeShare> other = HostShare("SecondHost");
+
+    engine::DestroyImmediate(recorded);
+    EXPECT_EQ(NativeShare::Instance().get(), other.get());
+    EXPECT_FALSE(engine::GameObject::Find("NativeShare"));
+
+    // Told apart by the object's name: a new component may reuse a destroyed one's address.
+    engine::DestroyImmediate(other);
+    const engine::Ref<NativeShare> made = NativeShare::Instance();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->gameObject().name(), "NativeShare");
 }
 
 TEST_F(NativeShareTest, ASuccessRaisesShareSuccessWithoutPayloadAndACancelRaisesNothing) {
@@ -76,6 +110,20 @@
     }
 }
 
+TEST_F(NativeShareTest, EitherOfTwoComponentsRaisesItsOwnSuccessOnce) {
+    const engine::Ref<NativeShare> recorded = NativeShare::Instance();
+    const engine::Ref<NativeShare> other = HostShare("ShareHost");
+    for (const engine::Ref<NativeShare>& share : {recorded, other}) {
+        const std::string& host = share->gameObject().name();
+        heard_.clear();
+        share->OnShareCancel("cancelled");
+        EXPECT_TRUE(heard_.empty()) << host;
+        share->OnShareSuccess("ok");
+        ASSERT_EQ(heard_.size(), 1u) << host;
+        EXPECT_FALSE(heard_[0].has_value()) << host;
+    }
+}
+
 TEST_F(NativeShareTest, DoNativeShareOnlyLogsItsName) {
     // Started before Instance(), so a line logged while the component is made would fail the
     // comparison as well.
